The tests for the facts beside the cube draw their nets in one fixed set of colours: A on U, P on L, V on F, R on R, B on B and G on D. Two faces therefore show their own letter, so an answer that mixed up a face and its colour there could still pass. People enter cubes held in any way. The sub-step, phase III stop, painted net and exchanged sticker tests should also judge cubes with the colours on other faces, keep today's number of standard-coloured cubes, and say in a failure how the cube was held.

Four tests here build a net and ask the program about it, and all four take the colours from `test::kStandardColours`. The sub-step test, the phase III stop test and the exchanged sticker test pass it to `test::RenderCubies` with a solved net as the frame. The painted net test starts from `test::SolvedNet(test::kStandardColours)`. The pieces vary from cube to cube in the first three, but the letter on each face never does.

The comment near the top spells that assignment out: U = A, L = P, F = V, R = R, B = B, D = G. The awkward part is R = R and B = B. On those two faces the colour letter and the face letter are the same character. If the program somewhere compared a sticker with the letter of a face instead of with the colour of its centre, these nets would hide the mistake on R and B.

The B face matters most, because phase III works on the back layer. The stop cases judge pieces by whether they face the back or sit in their places, and the painted case next to the loop puts the D colour on the B sticker of DB. With a B centre that shows 'B', those checks say less than they seem to. I do not know of such a mistake in the program; the point is that the tests cannot rule it out today.

The test support already has what I need. `test::RandomColours` puts the six colour letters on random faces and sometimes writes some or all of them in lower case. That is the variety a person at the page can produce, since the cube can be entered in any hold. I prefer it to a second fixed table, because one more table would only replace one set of coincidences with another.

I do not want to swap the standard colours for random ones, because that would take away cubes that are judged now. The small function `HeldColours` therefore takes the number of the cube and how many cubes stay standard. Below that number it returns `test::kStandardColours`, and from it onwards it returns random colours. The existing loops keep their shape and only run longer, which is simpler than wrapping each of them in another loop over holds.

The order of the random draws deserves care. `HeldColours` draws nothing from `choices` for a standard cube, and I call it before the pieces are drawn. In the sub-step test, cubes 0 to 29 therefore come from seed 41 exactly as before. In the exchanged sticker test, cubes 0 to 299 likewise keep the sequence of seed 47. Anything those cubes catch today, they still catch.

The stop test is slightly different, because one generator with seed 43 serves all the defects in turn. Once the first defect uses 50 cubes instead of 25, the later defects start from another point in the sequence, so their 25 standard cubes are other cubes than today. Their number per defect stays 25, and the expectation is worked out from each net after its moves. I accept that rather than give every defect its own seed.

Take the loop bound in the sub-step test as an example. Under the present lines `i` stops at 29 and every net is held as APVRBG, read in the order U L F R B D. Under the new lines `i` runs to 59. Cube 29 is still APVRBG, while cube 30 gets whatever `RandomColours` returns, for instance VBRAPG. In that hold no face shows its own letter: R shows 'A' and B shows 'P'.

The case called "one colour twice" shows the same for painting. Today the B sticker of DB changes from 'B' to 'G', so DB shows G twice, and the answer must name DB as "necunoscuta". If the cube is held as GBRVPA, the same case changes that sticker from 'P' to 'A', and DB shows A twice. The expected place and kind are the same, because the case is written in faces and places rather than in letters.

For the painted nets one standard cube per case is enough, since the solved net in standard colours is always the same net. I let each case run 20 times: once in standard colours and 19 times in random ones. The body moves one level deeper, and the outer counter is called `cube` because the loop over the moved stickers already uses `i`. The assertions themselves stay word for word.

The exchanged sticker test also counts how many nets the check refuses and demands more than 100. If I only doubled the loop to 600 and kept one counter, the random half could make up for a standard half that fell short, which would loosen the check. I therefore keep two counts, one for the first 300 cubes and one for the rest, and demand more than 100 from each. Most exchanges of two stickers should be refused whatever the colours are, so the bound should be comfortable for both halves.

A failure in a random hold has to be readable. Some messages print the whole net, but others carry only the name of a sub-step or a case. I put a `SCOPED_TRACE` with the six letters at the start of each cube in all four tests, so every failure inside that cube says for example "held as APVRBG". The local variable is called `held` and not `colours`, because the exchanged sticker test already has a `colours` inside its loop over the pieces.

The drawing itself now needs the same colours twice, once for the pieces and once for the solved net that supplies the frame. `NetOf` does that in one place, so a test cannot draw the pieces in one hold and the centres in another. I leave the frame as the dots that `SolvedNet` writes by default. Random frame bytes are a different question and would blur what a failure here means.

Mixed case is the one edge I have to think about. A face gets one letter for all its stickers, so 'a' and 'A' never stand for two faces of one cube, and the comparisons between a sticker and its centre in these tests still hold. The program probably either keeps or folds the case consistently, and both would satisfy these checks. What the tests pin down is that places, kinds and faulty pieces follow from the centres and not from particular letters.

@@ -22,7 +22,19 @@
 using test::Face;
 using test::JsonValue;
 
-// U = A, L = P, F = V, R = R, B = B, D = G.
+// The colours that the faces of a test's cube number i show. The first
+// standard cubes are held as most tests hold them (U = A, L = P, F = V,
+// R = R, B = B, D = G), every later one with the six colours on random
+// faces, so that no fact can rest on which letter a face shows. A standard
+// cube draws nothing from choices.
+test::FaceColours HeldColours(int i, int standard, test::Choices& choices) {
+  return i < standard ? test::kStandardColours : test::RandomColours(choices);
+}
+
+// The net of the pieces of state in the given colours, framed by dots.
+test::Net NetOf(const test::CubieState& state, const test::FaceColours& colours) {
+  return test::RenderCubies(state, colours, test::SolvedNet(colours));
+}
 
 
 char CentreColour(const test::Net& net, Face face) {
@@ -122,9 +134,10 @@
 
 TEST(TutorFactsTest, EachSubStepsPiecesAreHomeOnceItsMovesAreMade) {
   test::Random random(41);
-  for (int i = 0; i < 30; ++i) {
-    test::Net net =
-        test::RenderCubies(test::RandomCubies(random), test::kStandardColours, test::SolvedNet(test::kStandardColours));
+  for (int i = 0; i < 60; ++i) {
+    const test::FaceColours held = HeldColours(i, 30, random);
+    SCOPED_TRACE("held as " + std::string(held.begin(), held.end()));
+    test::Net net = NetOf(test::RandomCubies(random), held);
     const JsonValue answer = test::ReadAnswer(SolveAnswer(test::ToFileBytes(net)));
     ASSERT_EQ(answer["end"].text, "rezolvat");
     ASSERT_EQ(answer["steps"].items.size(), Works().size());
@@ -185,10 +198,12 @@
   };
   test::Random random(43);
   for (const StopCase& c : cases) {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 50; ++i) {
+      const test::FaceColours held = HeldColours(i, 25, random);
+      SCOPED_TRACE("held as " + std::string(held.begin(), held.end()));
       const test::CubieState broken =
           test::WithDefect(test::RandomCubies(random), c.defect, random);
-      test::Net net = test::RenderCubies(broken, test::kStandardColours, test::SolvedNet(test::kStandardColours));
+      test::Net net = NetOf(broken, held);
       const JsonValue answer = test::ReadAnswer(SolveAnswer(test::ToFileBytes(net)));
       ASSERT_EQ(answer["end"].text, "oprit") << c.stop;
       ASSERT_EQ(answer["steps"].items.back()["name"].text, c.stop);
@@ -225,25 +240,31 @@
       // DB painted with its own D colour twice.
       {"one colour twice", {{"DB", Face::kD}}, {{"DB", Face::kB}}, {"DB"}, "necunoscuta"},
   };
+  test::Random random(53);
   for (const PaintCase& c : cases) {
-    test::Net net = test::SolvedNet(test::kStandardColours);
-    const test::Net before = net;
-    for (std::size_t i = 0; i < c.from.size(); ++i) {
-      const test::Cell to = *test::StickerCell(c.to[i].first, c.to[i].second);
-      net.At(to.row, to.col) = StickerColour(before, c.from[i].first, c.from[i].second);
-    }
-    const JsonValue check = test::ReadAnswer(NetCheckAnswer(test::ToFileBytes(net)));
-    std::vector<std::string> places;
-    Cells cells;
-    for (const JsonValue& piece : check["pieces"].items) {
-      places.push_back(piece["place"].text);
-      EXPECT_EQ(piece["kind"].text, c.kind) << c.name;
-      const Cells own = CellsIn(piece["cells"]);
-      EXPECT_EQ(own, CellsOf({piece["place"].text})) << c.name;
-    }
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, c.places) << c.name;
-    EXPECT_NE(check["message"].text, "") << c.name;
+    // One standard cube is enough: the solved net has no other variety.
+    for (int cube = 0; cube < 20; ++cube) {
+      const test::FaceColours held = HeldColours(cube, 1, random);
+      SCOPED_TRACE("held as " + std::string(held.begin(), held.end()));
+      test::Net net = test::SolvedNet(held);
+      const test::Net before = net;
+      for (std::size_t i = 0; i < c.from.size(); ++i) {
+        const test::Cell to = *test::StickerCell(c.to[i].first, c.to[i].second);
+        net.At(to.row, to.col) = StickerColour(before, c.from[i].first, c.from[i].second);
+      }
+      const JsonValue check = test::ReadAnswer(NetCheckAnswer(test::ToFileBytes(net)));
+      std::vector<std::string> places;
+      Cells cells;
+      for (const JsonValue& piece : check["pieces"].items) {
+        places.push_back(piece["place"].text);
+        EXPECT_EQ(piece["kind"].text, c.kind) << c.name;
+        const Cells own = CellsIn(piece["cells"]);
+        EXPECT_EQ(own, CellsOf({piece["place"].text})) << c.name;
+      }
+      std::sort(places.begin(), places.end());
+      EXPECT_EQ(places, c.places) << c.name;
+      EXPECT_NE(check["message"].text, "") << c.name;
+    }
   }
 }
 
@@ -262,10 +283,11 @@
 // of them or holds the colours of one of them.
 TEST(TutorFactsTest, AfterTwoStickersAreExchangedTheCheckNamesTheirPieces) {
   test::Random random(47);
-  int refused = 0;
-  for (int i = 0; i < 300; ++i) {
-    test::Net net =
-        test::RenderCubies(test::RandomCubies(random), test::kStandardColours, test::SolvedNet(test::kStandardColours));
+  int refused[] = {0, 0};  // in the standard colours, in random ones
+  for (int i = 0; i < 600; ++i) {
+    const test::FaceColours held = HeldColours(i, 300, random);
+    SCOPED_TRACE("held as " + std::string(held.begin(), held.end()));
+    test::Net net = NetOf(test::RandomCubies(random), held);
     const std::string first = kPlaces[random.Below(20)];
     std::string second = kPlaces[random.Below(20)];
     while (second == first) second = kPlaces[random.Below(20)];
@@ -279,7 +301,7 @@
 
     const JsonValue check = test::ReadAnswer(NetCheckAnswer(test::ToFileBytes(net)));
     const bool stops = check["stop"].text == "nu-e-cub";
-    refused += stops;
+    refused[i < 300 ? 0 : 1] += stops;
     EXPECT_EQ(stops, !check["pieces"].items.empty()) << test::Describe(net);
     bool names_one = check["pieces"].items.empty();
     for (const JsonValue& piece : check["pieces"].items) {
@@ -293,7 +315,8 @@
     }
     EXPECT_TRUE(names_one) << first << " and " << second << "\n" << test::Describe(net);
   }
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(refused[0], 100);
+  EXPECT_GT(refused[1], 100);
 }
 
 // The move is quoted as the characters typed; no-break spaces part moves.
